Slicing a mesh that is not closed gives poor results today. Where the plane meets a hole in the surface, the outline can come back in several pieces, pieces that end up too short vanish, and the point at the far end of an open run is missing. Such a slice should return each open run as one whole outline, from its first crossing point to its last, listed before the closed loops. Outlines of fewer than three points can still be left out. A closed mesh must give the same loops in the same order as now.

The last part of SimMeshSlice turns the map next, which leads from one crossed edge to the following one, into lists of points. It takes the smallest key in next, follows the segments from there and erases each one, until it either returns to the first key or finds no continuation. On a closed mesh this works from any starting key, because a loop has no preferred beginning. On an open mesh it does not, and the present comment only says that a chain may stop where nothing continues it.

There are two separate faults for an open run. The first is the starting key: next.begin() is the smallest edge key, and that has nothing to do with where the run begins. If the smallest key sits in the middle, the walk collects the rest of the run from there and erases it. The part before it is then found later as a chain of its own, which stops at the erased key.

The second fault is the end of the run. The present loop looks up at in next, breaks when there is no entry, and only pushes the point after a successful lookup. The last edge of an open run is reached by a segment but has no segment leaving it, so its point is never stored. Even a walk that happens to start in the right place therefore returns one point too few.

An example shows both. Take a strip of three triangles cut across four edges with ascending keys k1 to k4, at the points (0,1), (0,0), (2,0) and (3,1) in the plane. If the winding leads from k1 to k4, the present walk starts at k1 and stores three points, without (3,1). Those three points enclose an area of 1, whereas the four-point outline, closed by its chord, encloses 2.5. With the opposite winding the segments are k4 to k3, k3 to k2 and k2 to k1. The smallest key in next is then k2, so the walk stores one point and stops at k1. The walks from k3 and k4 also store one point each, all three chains fall under the limit of three points, and the slice is empty.

The information needed to start correctly is already in next. A key that appears as the source of a segment but never as the target of one can only be the beginning of a run. I collect all targets in a set called entered, and every source missing from it becomes a start. In the example with the opposite winding, entered holds k3, k2 and k1, so k4 is the only start and the result is all four points from (3,1) back to (0,1). With the first winding the start is k1, and the same four points come out in the other order.

I take the targets from the finished map and do not record them while the triangles are visited. The map holds one successor per key, so a second segment leaving the same edge would replace the first. A target recorded for a replaced segment would hide a real start. Reading next afterwards means that starts and walks agree on exactly the same segments.

The walk itself moves into a small helper, TakeChain, because it is now needed for two passes. It puts the first key into the chain, then follows and erases segments, adding each target as it goes. It stops without adding anything when the target is the first key, and it also stops when the last key added has no segment leaving it. The far end is thus included for an open run, while a closed loop does not repeat its first point.

The open runs have to be taken first. No segment leads into a start, so no other chain can consume it before its turn. Once all of them are gone, any key still in next has a predecessor that is also still there, since a walk through that predecessor would have taken the key too. With one successor per key, the remainder can only be separate closed loops, and for those the smallest key is as good a start as any.

For a closed mesh nothing changes. Every edge that a segment leaves is also reached by a segment, so the list of starts is empty and only the second pass runs. It begins with the smallest key, as the present loop does, and collects the same keys in the same order. This matters because the stock class slices its own surface with this function, and the machineworks layer builds section bodies from the result. Those surfaces are probably closed, so I expect both to get what they get now.

I keep the limit of three points. An open run of a single segment now has both its ends, but two points enclose nothing, so it is still dropped. A run of two segments has three points and is now kept, whereas it is lost today. A run can also end on an edge that another chain has already taken, for instance where faces with clashing winding meet. It then stops with that edge's point, which is correct because a segment does lead there.

One alternative is to return open and closed outlines separately, or with a flag. That would change the return type and so every caller, and a caller who needs to know can ask SimMeshIsClosed first. I also do not try to bridge a hole by joining nearby ends, because that needs a tolerance and a guess about the missing surface. The list closes implicitly from its last point to its first, so SimLoopArea measures an open run together with that chord, and its comment should say so.

A test should slice the three-triangle strip with both windings and expect one outline of four points and an area of 2.5 each time. A second one should cut an open strip and a separate closed box in one mesh, and check that the open outline comes first and the box's loop is complete. For a closed box alone, the points should be pinned exactly, so that a changed starting key shows up. The extra cost is one set with an entry per target, which is modest beside the two maps the slice probably fills already.

@@ -2,9 +2,10 @@
  * Builds, checks, measures, slices and exports triangle meshes held as a vertex list plus index
  * triples. The functions rely on corners running counter-clockwise seen from outside: the volume's
  * sign, the edge pairing, the slice's chaining and the exported normals all follow from that
- * winding. A slice yields loops of points whose areas can then be measured one by one. The export
- * writes text STL, formatting each vertex once and then assembling facets in a block that goes to
- * the file whenever it fills.
+ * winding. A slice yields loops of points whose areas can then be measured one by one; where the
+ * mesh has a hole, the open run of points is kept whole from one side of the hole to the other. The
+ * export writes text STL, formatting each vertex once and then assembling facets in a block that
+ * goes to the file whenever it fills.
  */
 #include "simmesh.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +25,22 @@
 // Keeps direction, so 1->2 and 2->1 get different keys. The cast must come before the shift, as
 // shifting a 32-bit value by 32 is undefined.
 uint64_t EdgeKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
+
+// Follows the segments of next from the key first and erases each, so every segment is used once.
+// A closed chain ends before it would repeat first. An open one ends with the key that no segment
+// leaves any more, so its far end is part of the result.
+std::vector<uint64_t> TakeChain(std::map<uint64_t, uint64_t>* next, uint64_t first) {
+  std::vector<uint64_t> chain{first};
+  while (true) {
+    const auto it = next->find(chain.back());
+    if (it == next->end()) break;
+    const uint64_t to = it->second;
+    next->erase(it);
+    if (to == first) break;
+    chain.push_back(to);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -101,6 +119,9 @@
   return mesh;
 }
 
+// A closed mesh gives closed loops only. A mesh with holes may also give open runs, which come
+// before the closed loops; each goes from its first crossing point to its last. Both kinds have the
+// same form, so a caller who must tell them apart checks the mesh with SimMeshIsClosed.
 std::vector<std::vector<SimVec3>> SimMeshSlice(const SimMesh& mesh, const SimVec3& point, const SimVec3& normal) {
   std::vector<double> side(mesh.vertices.size());
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -142,29 +163,32 @@
     }
   }
   std::vector<std::vector<SimVec3>> loops;
-  // Follows segments from key to key, erasing each, so the walk ends and every segment is used
-  // once. On an open mesh a chain may stop where nothing continues it. Chains under three points
-  // are dropped.
-  while (!next.empty()) {
+  // Chains under three points enclose nothing and are dropped.
+  const auto keep = [&](const std::vector<uint64_t>& chain) {
+    if (chain.size() < 3) return;
     std::vector<SimVec3> loop;
-    const uint64_t first = next.begin()->first;
-    uint64_t at = first;
-    while (true) {
-      const auto it = next.find(at);
-      if (it == next.end()) break;
-      loop.push_back(position[at]);
-      at = it->second;
-      next.erase(it);
-      if (at == first) break;
-    }
-    if (loop.size() >= 3) loops.push_back(std::move(loop));
-  }
+    loop.reserve(chain.size());
+    for (const uint64_t key : chain) loop.push_back(position[key]);
+    loops.push_back(std::move(loop));
+  };
+  // An open run begins at an edge that a segment leaves but none reaches. Starting anywhere else
+  // would cut the run in two. A closed mesh has no such edge.
+  std::set<uint64_t> entered;
+  for (const auto& segment : next) entered.insert(segment.second);
+  std::vector<uint64_t> starts;
+  for (const auto& segment : next)
+    if (!entered.count(segment.first)) starts.push_back(segment.first);
+  // No chain can run into another's start, so each start is still in next when its turn comes.
+  for (const uint64_t start : starts) keep(TakeChain(&next, start));
+  // Only closed loops are left now, and any of their edges will do as the first.
+  while (!next.empty()) keep(TakeChain(&next, next.begin()->first));
   return loops;
 }
 
 // Half the length of the summed cross products, so it works for a flat loop in any plane. A 2 by 1
 // rectangle sums to 4 and gives 2. The result has no sign, so a hole's loop also counts as
-// positive.
+// positive. The last point is joined to the first, so an open run from a slice is measured together
+// with the chord across its gap.
 double SimLoopArea(const std::vector<SimVec3>& loop) {
   double ax = 0, ay = 0, az = 0;
   for (size_t i = 0; i < loop.size(); ++i) {
